ReadJPEG_TIFF_PNG_Header returns false for BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets, because the TIFF reader accepts version 42 alone. Large scans are commonly saved this way, so a valid image yields no width, height or resolution.

Please make the call read these values from BigTIFF files in both byte orders, including sizes stored as 64-bit integers. A BigTIFF file should still return false if its header is malformed, its first directory lies outside the file, or that directory claims more than 65535 entries. Results for classic TIFF files must not change.

The TIFF reader takes six bytes from file offset 2, looks at the low byte of the version number and returns false unless it is 42. A BigTIFF file carries 43 there, so it is refused before its directory is looked at. The rest of the reader is built on the classic layout: a 32-bit directory offset, a two-byte entry count, entries of 12 bytes and the value at byte 8 of an entry. Accepting 43 without changing those positions would only replace a clean refusal with wrong numbers.

BigTIFF differs from classic TIFF in a few fixed places. After the version come a 16-bit offset size, which is 8, a 16-bit zero, and then a 64-bit directory offset. The directory starts with an eight-byte count, its entries are 20 bytes long, and the value sits at byte 12. Tag and type stay at bytes 0 and 2, and tags 256, 257, 282 and 296 keep their meaning. That is close enough to share one loop.

I therefore prefer a small table of three sizes, one row per variant, to a second reader. A separate BigTIFF function would also need a declaration in the class header, and it would repeat the tag switch, including the zero-denominator check. With the table, the loop does the same arithmetic for both variants. In the classic row the values are 2, 12 and 8, exactly the numbers the loop uses today.

Field has 16-bit and 32-bit reads in both byte orders but nothing wider. I add a 64-bit read, u64, built from two u32 calls, so each byte still goes through the existing accessors. The first half is the high one in a big-endian file and the low one in a little-endian file. The offset, the count and 64-bit values all need it.

The head has to grow from 6 to 14 bytes, because the BigTIFF directory offset occupies bytes 6 to 13 of the head. This is harmless for a classic file: its offset is still read from byte 2 of the head, and readAt pads anything beyond the end of the file with zeros. For BigTIFF I also check that the offset size is 8 and the following word is 0, so that a file which merely has 43 in the right byte is not taken for an image.

A 64-bit offset and count need care that the 32-bit and 16-bit ones do not. An offset from 2^63 up would turn negative as a qint64, and one just below that could overflow when entry positions are added. I compare it with m_size while it is still unsigned and refuse the file if it is not smaller. I apply this to BigTIFF only, because a classic file with an offset past its end reads a count of 0 today, and that outcome should not change. The count is limited to 65535, the largest a classic directory can state, so a damaged BigTIFF count cannot keep the loop running for an enormous number of passes.

Values need one new case. A SHORT or a 32-bit number can be read as now, only at the new position. Type 16, LONG8, fills all eight bytes, and in a big-endian file the first four are the high half, so a 32-bit read would give 0 for a width of 640. In a little-endian file the low half alone would turn 4294967936 into 640. I widen value to int64_t and read the full eight bytes for type 16 in BigTIFF. toInt16 already takes an int64_t, and sizes above 32,767 are an overflow for this class, so the oversized width is rejected.

The resolution is the other difference. A classic entry has room only for the file offset of the fraction, whereas the eight value bytes of a BigTIFF entry hold the fraction itself. Following them as an offset would read unrelated bytes. So for BigTIFF the rational comes from the entry at byte 12, and the zero-denominator check after it applies to both.

As an example, take a big-endian BigTIFF file with a SHORT width of 640 and a resolution of 300/1. Today the version byte is 43, the comparison with 42 fails and the result is false. Afterwards the bytes 02 80 at position 12 of the width entry give 640, and the resolution entry gives x = 300. A classic big-endian file with the same width still has 02 80 at position 8 and still gives 640.

Tests should build small BigTIFF files in both byte orders, with sizes as SHORT, LONG and LONG8, and check width, height and dpi. They should also pin down false for an offset size other than 8, a directory offset equal to the file size and a count of 65536. FolderBrowser.cpp calls the same entry point and needs no change, since neither the signature nor the members differ; it probably just gets values where it got none.

@@ -37,6 +37,11 @@
     uint32_t be32(qint64 i) const { return (be16(i) << 16) | be16(i + 2); }
     uint32_t u16(qint64 i, bool big) const { return big ? be16(i) : le16(i); }
     uint32_t u32(qint64 i, bool big) const { return big ? be32(i) : le32(i); }
+    uint64_t u64(qint64 i, bool big) const
+    {
+        const uint64_t first = u32(i, big), second = u32(i + 4, big);
+        return big ? (first << 32) | second : (second << 32) | first;
+    }
 };
 
 int16_t toInt16(int64_t v)
@@ -58,6 +63,15 @@
         vbRaise(vb::errOverflow);
     return static_cast<int16_t>(r);
 }
+
+// The sizes in which the directories of classic TIFF and BigTIFF differ, in bytes.
+struct TiffLayout {
+    qint64 countSize;  // the entry count at the start of the directory
+    qint64 entrySize;
+    qint64 valueAt;  // position of the value or offset within an entry
+};
+const TiffLayout classicLayout{2, 12, 8};
+const TiffLayout bigTiffLayout{8, 20, 12};
 
 // Runs one statement of the JPEG reader, which skips a failing statement and goes on.
 template <class F> void skipOnError(F&& statement)
@@ -159,36 +173,56 @@
 bool clsImageHeaderInfo::readTiff(bool bigEndian)
 {
     try {
-        const QByteArray head = readAt(2, 6);
-        const Field h{head, 6};
-        // The head starts at file offset 2, so the number 42 fills its first two bytes. Its low
-        // byte comes first in little-endian files and second in big-endian ones.
-        if (h.at(bigEndian ? 1 : 0) != 42)
+        const QByteArray head = readAt(2, 14);
+        const Field h{head, 14};
+        // The head starts at file offset 2, so the version, 42 or 43 for BigTIFF, fills its first
+        // two bytes. Its low byte comes first in little-endian files and second in big-endian ones.
+        const uint32_t version = h.at(bigEndian ? 1 : 0);
+        if (version != 42 && version != 43)
             return false;
-        const qint64 ifd = h.u32(2, bigEndian);
-        const QByteArray countBytes = readAt(ifd, 2);
-        const uint32_t n = Field{countBytes, 2}.u16(0, bigEndian);
+        const bool bigTiff = version == 43;
+        const TiffLayout& layout = bigTiff ? bigTiffLayout : classicLayout;
+        const uint64_t offset = bigTiff ? h.u64(6, bigEndian) : h.u32(2, bigEndian);
+        // BigTIFF states the size of its offsets, 8, and a zero word first. The offset is compared
+        // unsigned, since one from 2^63 up would be negative as a qint64.
+        if (bigTiff && (h.u16(2, bigEndian) != 8 || h.u16(4, bigEndian) != 0
+                        || offset >= static_cast<uint64_t>(m_size)))
+            return false;
+        const auto ifd = static_cast<qint64>(offset);
+        const QByteArray countBytes = readAt(ifd, layout.countSize);
+        const Field c{countBytes, layout.countSize};
+        const uint64_t n = bigTiff ? c.u64(0, bigEndian) : c.u16(0, bigEndian);
+        // The most a classic count can hold; a damaged 64-bit count would keep the loop busy for ages.
+        if (n > 0xFFFF)
+            return false;
         double x = 0;
         uint8_t unit = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            // The directory is a two-byte count followed by entries of 12 bytes: tag at 0, type at
-            // 2, value or offset at 8.
-            const QByteArray entry = readAt(ifd + 2 + 12 * qint64(k), 12);
-            const Field e{entry, 12};
+            // The directory is a count followed by entries: tag at 0, type at 2, value or offset
+            // at layout.valueAt.
+            const QByteArray entry =
+                readAt(ifd + layout.countSize + layout.entrySize * qint64(k), layout.entrySize);
+            const Field e{entry, layout.entrySize};
             const uint32_t tag = e.u16(0, bigEndian);
-            // A little-endian value is read as a signed 32-bit number whatever the entry's type; a big-endian
+            // A little-endian value is read as a signed 32-bit number unless it is a LONG8; a big-endian
             // SHORT sits in the first two bytes of the field, so there the type decides.
             const bool shortValue = bigEndian && e.be16(2) == 3;
             // A big-endian SHORT of 640 is stored as 02 80 00 00; read as 32 bits it would be
             // 41943040.
-            const auto value = static_cast<int32_t>(shortValue ? e.be16(8) : e.u32(8, bigEndian));
+            int64_t value = static_cast<int32_t>(shortValue ? e.be16(layout.valueAt)
+                                                            : e.u32(layout.valueAt, bigEndian));
+            // Type 16, LONG8, exists in BigTIFF only and fills all eight bytes.
+            if (bigTiff && e.u16(2, bigEndian) == 16)
+                value = static_cast<int64_t>(e.u64(layout.valueAt, bigEndian));
             switch (tag) {
             case 256: m_width = toInt16(value); break;
             case 257: m_height = toInt16(value); break;
             case 282: {
-                // The entry holds only the file offset of a fraction, numerator first, such as
-                // 300/1. The unsigned cast keeps offsets from 2 GB up positive.
-                const QByteArray rational = readAt(static_cast<uint32_t>(value), 8);
+                // A fraction, numerator first, such as 300/1. A BigTIFF entry holds it directly, a
+                // classic one only its file offset. The unsigned cast keeps offsets from 2 GB up
+                // positive.
+                const QByteArray rational = bigTiff ? entry.mid(layout.valueAt, 8)
+                                                    : readAt(static_cast<uint32_t>(value), 8);
                 const Field r{rational, 8};
                 const uint32_t num = r.u32(0, bigEndian), den = r.u32(4, bigEndian);
                 if (den == 0)
